The contract tile tests check its rows, clicks and drawn layouts, but not two things the component promises. Nothing checks whose colour becomes the background: the component's own color function, else the contract's color slot, else the status colour. Nothing checks either that a running contract's tile takes its lower part from activeUI and an offer's tile from nextUI, falling back to the upside-down title in the full layout. A mix-up in either would go unnoticed. Please cover both, including the colour that actually reaches the screen, and keep the existing three-layout picture and its checks.

The comment at the top of this file says the tests cover the component's rows, its colours and its going with its contract. For the colours that promise is only partly kept. The checks just before the three-layout picture ask contractCategoryColor for fixed values, and the picture looks at the tile's frame and title band. What decides the background of the tile as a whole is not asked anywhere.

The component has a definite rule for this. contractComponentColor uses the component's color function when one is set, else the contract's color slot, else the colour of the status. Three sources with an order between them are easy to get wrong. If two of them were swapped, a screen that sets its own colour would silently lose it, and a test on the status colours alone would still pass.

The lower part has a similar choice. When a component is made with active true, the contract's activeUI slot fills the lower part, and otherwise nextUI does. Without the slot, the title appears again upside down. The comment above the picture test names both outcomes, a progress panel and an upside-down title, but it relies on whatever slots the real kinds happen to have. A real kind probably fills only one of them, so it cannot show that the other slot is left alone.

I therefore want slots that the test controls. A ContractInstance carries its slots as plain function pointers, so a test can put its own functions on an instance that activeOf or offerOf has made. That avoids declaring a new Contract constant, which the registry would find and might then offer. Changing one instance affects only that instance.

Each stand-in UI slot adds one empty Bar to the tile and names it after the slot. It must add something rather than merely count its calls, because I do not know whether the component checks for a null slot or for a missing row when it decides on the second title. With a row really added, both readings give the same result. The name then says which slot ran, and the row count says that only one did.

For an instance with both slots set, the full layout has title, status row, description and lower part, so four rows, and the compact layout has three because its description is a tooltip. For the running Ore contract the last row must be named "activeUI" in both layouts, and for the Minerals offer "nextUI". In each case lowerTitle must be null. I leave the title-only layout out, since it has no lower part.

The fallback needs a case of its own. I clear just the slot that the tile would use and leave the other one set. The full tile must then have a lowerTitle, and its fourth row must read "Ore Export" or "Mineral Export". A component that borrowed the remaining slot would fail here. I check this only in the full layout, because the documentation does not say clearly enough what a compact tile without a panel shows.

For the colour order I begin with both overrides empty and go through every status value, comparing contractComponentColor with contractStatusColor(s, false). The contract starts at cycle 1 and the game stands in cycle 1, so it should not be close enough to its end to blink. Next the contract's slot answers 0xFF4060C0 and the tile must follow. Then the component's function answers 0xFFC06040 and must win over the slot, which is still set. Clearing that function must bring the slot's colour back.

A correct return value does not prove that the paint uses it, so I also want this on the screen. Two tiles of one Housing Target offer are enough: one takes the slot's blue, the other has its own red. Using the same contract for both matters, because the difference can then come only from the component's function.

Exact pixel values would be brittle, since the tile is drawn with a frame and perhaps some shading. I compare blue against red instead. The blue 0xFF4060C0 has 192 blue and 64 red, a difference of 128, and the red 0xFFC06040 gives minus 128. Averaged over a patch of the tile's empty middle, a limit of 20 either way leaves ample room for shading and still tells the two apart. After the red tile's function is cleared, the next frame must show it blue too, which pins that the colour is read when painting and not kept from construction.

That second picture needs the same window as the first: a grid with insets and spacing of 8, columns of tiles, a position of (200, 120), and one frame drawn beforehand so the tiles are laid out. Repeating those statements would invite the two copies to drift apart, so this belongs in the fixture as a helper that takes the columns. The three-layout test then passes full and foot as one column, compact and title as the other.

The helper builds every column the way the right one is built today, with fill 0 and alignY 0. The left column does not set these two fields at present. This should not matter to it: both of its tiles have the preferred width of 208, and at 107 + 8 + 107 it is the taller column, so it has no free height to align. The existing size checks would show it if that were wrong.

The pixel lookup is the other shared piece. Today a lambda adds the tile's GUI origin to the offsets. If a tile's origin is (210, 160), asking for (20, 50) reads the picture at (230, 210). A free function that takes the picture as an argument gives the same pixel, and the existing px lambda can simply call it. The picture checks keep their coordinates and limits, and contract-components.png is still saved from the same four tiles.

Lifetimes stay simple. A component is disposed with its contract, so the lower-part test disposes each contract and its tiles go with it. The drawing tests dispose the window, which takes its tiles along, and the fixture's teardown disposes the scene and with it the contracts. The file's opening comment should also name the lower part and the order of the colours, since both are now part of what these tests pin.

@@ -1,6 +1,8 @@
 // The contract component: its three layouts drawn in a window of the game
 // screen (saved as contract-components.png beside the test program), what
-// its rows hold and tell, its colours, and its going with its contract.
+// its rows hold and tell, the lower part its contract fills, its colours and
+// what decides them, and its going with its contract.
+#include <initializer_list>
 #include <set>
 
 #include "ContractFixture.h"
@@ -34,6 +36,24 @@
     return propReadPtr<const char>(&l->text, l);
 }
 
+// The picture's pixel at (x, y) in the tile's own coordinates.
+windowtest::Pixel pixelOf(const windowtest::Shot& s, const ContractComponent* cc, int x, int y) {
+    const GuiPoint o = componentToGUI(const_cast<Component*>(&cc->bar.component), GuiPoint{0, 0});
+    return s.at(o.x + x, o.y + y);
+}
+
+// Slots of the tests' own: a UI slot fills the lower part with an empty row
+// named after the slot, a colour slot answers one colour.
+void addPanel(ContractComponent* cc, const char* name) {
+    Bar* panel = barNewLH(LOC);
+    panel->component.disposable.name = name;
+    barAdd(&cc->bar, &panel->component, 1.0);
+}
+void activePanel(ContractInstance*, ContractComponent* cc) { addPanel(cc, "activeUI"); }
+void nextPanel(ContractInstance*, ContractComponent* cc) { addPanel(cc, "nextUI"); }
+uint32_t contractBlue(ContractInstance*) { return 0xFF4060C0u; }
+uint32_t componentRed(ContractComponent*) { return 0xFFC06040u; }
+
 class ContractTile : public ContractGame {
 protected:
     void SetUp() override {
@@ -42,6 +62,30 @@
         toCycle(1);
         clearOffers();
         k().mandatory = false;
+    }
+    // A window of the game screen with the tiles in columns, left to right,
+    // drawn once so that they are laid out.
+    Window* tilesWindow(std::initializer_list<std::vector<ContractComponent*>> columns) {
+        Window* w = windowNewL(LOC);
+        w->component.disposable.name = "ContractTilesWindow";
+        windowSetTitle(w, "Contracts");
+        Bar* grid = barNewLH(LOC);
+        grid->spacing = 8;
+        grid->insets = GuiInsets{8, 8, 8, 8};
+        barAdd(&w->frame, &grid->component, 1.0);
+        for (const std::vector<ContractComponent*>& tiles : columns) {
+            Bar* column = barNewLV(LOC);
+            column->spacing = 8;
+            column->fill = 0;
+            column->alignY = 0;
+            barAdd(grid, &column->component, 0.0);
+            for (ContractComponent* cc : tiles) barAdd(column, &cc->bar.component, 0.0);
+        }
+        desktopAdd(scene.desktop, w);
+        w->component.x = 200;
+        w->component.y = 120;
+        paintedFrame();
+        return w;
     }
 };
 
@@ -176,6 +220,72 @@
     EXPECT_EQ(contractCategoryColor(CONTRACT_CATEGORY_VICTORY), 0xFFFFCC33u);
 }
 
+// A running contract's tile has its lower part from activeUI, an offer's from
+// nextUI. Without that slot the full tile shows the title again, whatever
+// the other slot holds.
+TEST_F(ContractTile, TheContractFillsTheLowerPart) {
+    ContractInstance* running = activeOf(&exportOre, 1);
+    ContractInstance* offered = offerOf(&exportMinerals);
+    for (ContractInstance* c : {running, offered}) {
+        const bool active = c == running;
+        c->activeUI = activePanel;
+        c->nextUI = nextPanel;
+        for (uint8_t layout : {CONTRACT_LAYOUT_FULL, CONTRACT_LAYOUT_COMPACT}) {
+            ContractComponent* cc = contractComponentNewL(LOC, c, active, layout);
+            const size_t rows = layout == CONTRACT_LAYOUT_FULL ? 4 : 3;
+            EXPECT_EQ(cc->lowerTitle, nullptr);
+            ASSERT_EQ(barCount(&cc->bar), rows);
+            EXPECT_STREQ(barGet(&cc->bar, rows - 1)->disposable.name, active ? "activeUI" : "nextUI");
+        }
+        (active ? c->activeUI : c->nextUI) = nullptr;
+        ContractComponent* foot = contractComponentNewL(LOC, c, active, CONTRACT_LAYOUT_FULL);
+        ASSERT_NE(foot->lowerTitle, nullptr);
+        EXPECT_STREQ(textOf(barGet(&foot->bar, 3)), active ? "Ore Export" : "Mineral Export");
+        dispose(&c->base);
+    }
+}
+
+// The component's color function, else the contract's slot, else the status.
+TEST_F(ContractTile, WhatDecidesTheBackground) {
+    ContractInstance* c = activeOf(&exportOre, 1);
+    ContractComponent* cc = contractComponentNewL(LOC, c, true, CONTRACT_LAYOUT_FULL);
+    c->color = nullptr;
+    for (uint32_t s = 0; s < CONTRACT_STATUS_COUNT; s++) {
+        c->status = s;
+        EXPECT_EQ(contractComponentColor(cc), contractStatusColor(s, false)) << s;
+    }
+    c->color = contractBlue;
+    EXPECT_EQ(contractComponentColor(cc), 0xFF4060C0u);
+    cc->color = componentRed;
+    EXPECT_EQ(contractComponentColor(cc), 0xFFC06040u);
+    cc->color = nullptr;
+    EXPECT_EQ(contractComponentColor(cc), 0xFF4060C0u);
+}
+
+// Two tiles of one offer, the second with a colour of its own until that is
+// taken away, sampled in their empty middle.
+TEST_F(ContractTile, TheDecidingColourIsDrawn) {
+    ContractInstance* housing = offerOf(&houseBuildingContract);
+    housing->color = contractBlue;
+    ContractComponent* plain = contractComponentNewL(LOC, housing, false, CONTRACT_LAYOUT_FULL);
+    ContractComponent* own = contractComponentNewL(LOC, housing, false, CONTRACT_LAYOUT_FULL);
+    own->color = componentRed;
+    Window* w = tilesWindow({{plain}, {own}});
+    auto blueOverRed = [](const windowtest::Shot& s, const ContractComponent* cc) {
+        int sum = 0;
+        for (int y = 50; y < 70; y++)
+            for (int x = 20; x < 28; x++) sum += (int)pixelOf(s, cc, x, y).b - pixelOf(s, cc, x, y).r;
+        return sum / (20 * 8);
+    };
+    windowtest::Shot s = paintedFrame();
+    EXPECT_GT(blueOverRed(s, plain), 20);
+    EXPECT_LT(blueOverRed(s, own), -20);
+    own->color = nullptr;
+    s = paintedFrame();
+    EXPECT_GT(blueOverRed(s, own), 20);
+    dispose(&w->component.disposable);
+}
+
 // The three layouts in a window: a running export contract (progress
 // panel), an offered Housing Target (no panel: the title upside down and
 // the icons in four corners), a compact running contract and a title-only
@@ -186,33 +296,11 @@
     resourceContractStep(running);
     ContractInstance* housing = offerOf(&houseBuildingContract);
     ContractInstance* offered = offerOf(&exportProduce);
-    Window* w = windowNewL(LOC);
-    w->component.disposable.name = "ContractTilesWindow";
-    windowSetTitle(w, "Contracts");
-    Bar* grid = barNewLH(LOC);
-    grid->spacing = 8;
-    grid->insets = GuiInsets{8, 8, 8, 8};
-    Bar* left = barNewLV(LOC);
-    left->spacing = 8;
-    Bar* right = barNewLV(LOC);
-    right->spacing = 8;
-    right->fill = 0;
-    right->alignY = 0;
-    barAdd(&w->frame, &grid->component, 1.0);
-    barAdd(grid, &left->component, 0.0);
-    barAdd(grid, &right->component, 0.0);
     ContractComponent* full = contractComponentNewL(LOC, running, true, CONTRACT_LAYOUT_FULL);
     ContractComponent* foot = contractComponentNewL(LOC, housing, false, CONTRACT_LAYOUT_FULL);
     ContractComponent* compact = contractComponentNewL(LOC, running, true, CONTRACT_LAYOUT_COMPACT);
     ContractComponent* title = contractComponentNewL(LOC, offered, false, CONTRACT_LAYOUT_TITLE);
-    barAdd(left, &full->bar.component, 0.0);
-    barAdd(left, &foot->bar.component, 0.0);
-    barAdd(right, &compact->bar.component, 0.0);
-    barAdd(right, &title->bar.component, 0.0);
-    desktopAdd(scene.desktop, w);
-    w->component.x = 200;
-    w->component.y = 120;
-    paintedFrame();
+    Window* w = tilesWindow({{full, foot}, {compact, title}});
     const windowtest::Shot s = paintedFrame();
     windowtest::saveShot(s, "contract-components.png");
 
@@ -222,13 +310,7 @@
         EXPECT_EQ(all[i]->bar.component.w, 208) << i;
         EXPECT_EQ(all[i]->bar.component.h, heights[i]) << i;
     }
-    auto origin = [](const ContractComponent* cc) {
-        return componentToGUI(const_cast<Component*>(&cc->bar.component), GuiPoint{0, 0});
-    };
-    auto px = [&](const ContractComponent* cc, int x, int y) {
-        const GuiPoint o = origin(cc);
-        return s.at(o.x + x, o.y + y);
-    };
+    auto px = [&](const ContractComponent* cc, int x, int y) { return pixelOf(s, cc, x, y); };
     auto luma = [](windowtest::Pixel p) { return (int)p.r + p.g + p.b; };
     // The frame darkens the rim against the inside (beside the foot tile's
     // empty middle).
